When the video-mode test for shader packs fails, its output says too little. Each wrong channel is reported on its own with a bare index. A stale white texture also reads the same as a pixel that was never read back, because both come out as black. The pack load is counted once at the end, so a wrong total does not say which open was at fault. A raster that cannot be created is not reported, and a failed engine assertion leaves CORVUS_PACK set for later tests. Failures should state what went wrong and after which open, and CORVUS_PACK should be cleared however the test ends.

The test draws one scene after each of two engine opens and compares the centre pixel with 51, 153 and 255. What it checks is right, but its failures are hard to read. Each channel goes through its own EXPECT_NEAR with only the index c as a message, so one wrong colour arrives as up to three separate failures. The reader has to put the colour back together before thinking about the cause.

The case the test exists for shows this best. Suppose the second draw returns (0, 0, 0). Today that gives three failures, 0 against 51, 0 against 153 and 0 against 255, labelled 0, 1 and 2. I want one failure that gives (0, 0, 0) beside (51, 153, 255), says that black points to a stale white texture or an undrawn picture, and names the second open. A near miss such as (51, 150, 255) still fails, because 150 is 3 away from 153. Its message shows the whole colour and offers no cause, since none can be inferred from it.

Black is also ambiguous at present, because DrawOnce zeroes rgba before calling ReadPixels. If the read writes nothing, the function returns (0, 0, 0), which is exactly what a stale texture is expected to give. I start the pixel at (255, 0, 255) instead. An untouched pixel then still fails, with red 204 and green 153 away from the tint, and the message can say that nothing was read. This only helps when ReadPixels leaves the buffer alone on failure. If it writes zeros in that case, the result is still reported as black, which is why the black message names two possible causes instead of claiming one.

The comparison goes into a helper that returns testing::AssertionResult. Adding text to the existing EXPECT_NEAR loops would repeat the whole colour up to three times per draw, and a fatal assertion on the first bad channel would hide the others. The tolerance stays inclusive: a channel fails when it is below the expected value minus 2 or above it plus 2, which is the same range EXPECT_NEAR accepts with 2. No colour that passes now starts failing, and none that fails now starts passing.

DrawOnce also uses the result of CreateRaster without looking at it. The raster hooks include a create function that returns bool, so a null raster is probably possible when the renderer cannot make its target. Carrying on would at best produce a misleading colour and at worst crash the test program. I check the raster straight after creation, before the camera and frame exist, so the early return has nothing to release. It records a failure and returns the unread colour, which makes the colour check fail as well and name the open. The failure is deliberately non-fatal, so the test still goes on to close the engine.

The environment variable is a separate problem. CORVUS_PACK is set near the start and cleared on the last line, but several ASSERT_TRUE calls on InitEngine, OpenEngine and CloseEngine stand in between. Any of them returns from the test body when it fails, and the variable then stays at "tint" for whatever runs next in the same process. A later test that opens the engine could select a pack whose temporary folder is probably gone, and so fail for a reason that has nothing to do with it. A small object that sets the variable in its constructor and clears it in its destructor covers every return. On the passing path the clearing still happens after the final CloseEngine.

I considered a similar guard for the engine and decided against it. OpenEngine is documented to leave nothing open when it fails, and the colour and count checks between an open and its close are non-fatal. The one fatal check made while the engine is open is CloseEngine itself, and calling that again after a failure would gain little.

The load line is counted only at the end, against 2. A total of 1 could mean that the first open missed the pack or that the reopen did not load it in full. I count it after the first draw too and expect 1 there. This follows from the existing expectation of one line per open, and taking the count after the draw means it does not matter whether loading happens in the open or at the first scene. Both counts use the same text, so it becomes a shared constant and the two cannot drift apart.

The test should still pin down what it does now: the same tint after both opens and two full loads in total. The added expectations are the count of 1 after the first draw and a raster that exists. Forcing a failure on purpose, for example by changing the tint in the shader text, is a quick way to check that the messages read well.

@@ -29,11 +29,45 @@
 constexpr char kTint[] = "#version 330 core\nuniform sampler2D u_white;\nout vec4 fragColor;\n"
                          "void main() { fragColor = texture(u_white, vec2(0.5)) * vec4(0.2, 0.6, 1.0, 1.0); }\n";
 
-// One camera scene through the graph; the colour at the picture's centre.
+// The tinted white, the black of a stale white texture or an undrawn picture, and the colour the
+// pixel holds until something is read into it.
+constexpr std::array<int, 3> kTinted = {51, 153, 255};
+constexpr std::array<int, 3> kBlack = {0, 0, 0};
+constexpr std::array<int, 3> kUnread = {255, 0, 255};
+// Logged each time the pack is loaded in full.
+constexpr char kLoadLine[] = "shaders: pack \"Tint\"  by ? (shaders/tint/)";
+
+// Names the test's pack in CORVUS_PACK and clears the variable however the test ends.
+struct PackVariable {
+    PackVariable() { fixtures::SetVariable("CORVUS_PACK", "tint"); }
+    ~PackVariable() { fixtures::SetVariable("CORVUS_PACK", nullptr); }
+};
+
+// Whether every channel is within 2 of the tint. A failure gives the whole colour and, for the
+// two telling ones, the likely cause.
+testing::AssertionResult IsTinted(const std::array<int, 3>& colour) {
+    bool tinted = true;
+    for (int c = 0; c < 3; ++c) {
+        if (colour[c] < kTinted[c] - 2 || colour[c] > kTinted[c] + 2) tinted = false;
+    }
+    if (tinted) return testing::AssertionSuccess();
+    const char* cause = "";
+    if (colour == kBlack) cause = ": a stale white texture or an undrawn picture";
+    if (colour == kUnread) cause = ": nothing was read";
+    return testing::AssertionFailure() << "the centre pixel is (" << colour[0] << ", " << colour[1] << ", "
+                                       << colour[2] << "), not (" << kTinted[0] << ", " << kTinted[1] << ", "
+                                       << kTinted[2] << ")" << cause;
+}
+
+// One camera scene through the graph; the colour at the picture's centre, kUnread without a raster.
 std::array<int, 3> DrawOnce() {
     // Everything is created and destroyed within the call, so a call after the reopen builds fresh
     // objects in the new context.
     gfx::Raster* raster = gfx::CreateRaster(64, 48, 0, gfx::kRasterCamera);
+    if (!raster) {
+        ADD_FAILURE() << "the 64 by 48 camera raster was not created";
+        return kUnread;
+    }
     gfx::Camera* camera = gfx::CreateCamera();
     gfx::Frame* frame = gfx::CreateFrame();
     gfx::SetCameraRaster(camera, raster);
@@ -42,7 +76,8 @@
     gfx::BeginCameraUpdate(camera);
     render::BeginScene3D(camera, clear);
     render::EndScene3D(camera);
-    uint8_t rgba[4] = {};
+    // Not black, so that a read that writes nothing differs from a stale texture.
+    uint8_t rgba[4] = {kUnread[0], kUnread[1], kUnread[2], 0};
     // Reads the centre pixel of the 64 by 48 picture while the camera update is still open.
     render::ReadPixels(32, 24, 1, 1, rgba);
     gfx::EndCameraUpdate(camera);
@@ -59,26 +94,23 @@
     folder.Write("shaders/tint/tint.glsl", kTint);
     fixtures::WorkingFolder working(folder.path());
     // CORVUS_PACK names the pack, and the packs are installed before the engine opens.
-    fixtures::SetVariable("CORVUS_PACK", "tint");
+    PackVariable packVariable;
     packs::InstallShaderPacks();
     LogCapture log;
     ASSERT_TRUE(gfx::InitEngine());
     ASSERT_TRUE(gfx::OpenEngine());
     fixtures::KeepLoadedLibraries();
-    const std::array<int, 3> expected = {51, 153, 255};
-    const std::array<int, 3> first = DrawOnce();
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(first[c], expected[c], 2) << c;
+    EXPECT_TRUE(IsTinted(DrawOnce())) << "after the first open";
+    EXPECT_EQ(log.Count(kLoadLine), 1) << "after the first open";
 
     // Closing and opening replaces the context; a white texture kept by its old name would sample
     // black and miss the tolerance of 2.
     ASSERT_TRUE(gfx::CloseEngine());
     ASSERT_TRUE(gfx::OpenEngine());
-    const std::array<int, 3> second = DrawOnce();
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(second[c], expected[c], 2) << c;
+    EXPECT_TRUE(IsTinted(DrawOnce())) << "after the second open";
     // The pack's load line appears once per open, showing the second open loaded it again in full.
-    EXPECT_EQ(log.Count("shaders: pack \"Tint\"  by ? (shaders/tint/)"), 2);
+    EXPECT_EQ(log.Count(kLoadLine), 2) << "after the second open";
     ASSERT_TRUE(gfx::CloseEngine());
-    fixtures::SetVariable("CORVUS_PACK", nullptr);
 }
 
 }  // namespace
